In the SDL_mixer run of the mixer benchmark, the loop that starts the voices buries its SDL_mixer calls under sample and gain arithmetic. The decibel formula is written out three times there. Please simplify the loop so that the conversion to stereo and the conversion to linear gain are each stated once. The comparison is only fair if SDL_mixer keeps getting the same samples, volumes and pans as today.

The body of the voice loop in `MixSdl` does two jobs at once. It prepares data, by turning a mono sound into stereo frames and attenuations into linear gains, and it hands that data to SDL_mixer through `Mix_QuickLoad_RAW`, `Mix_Volume`, `Mix_SetPanning` and `Mix_PlayChannel`. The expression `std::pow(10.0f, ... / 2000.0f)` appears once for the volume and once for each side of the pan, and both pan lines wrap it in a conditional whose other branch is 1. If one of the three copies drifted, the SDL_mixer side would play at different levels, and the benchmark would compare two different scenes without saying so.

I move the two conversions into small functions placed just before `MixSdl`. `LinearGain` takes hundredths of a decibel and returns the factor, and `StereoPcm` takes a `Sound` and returns its samples as stereo frames. The loop then reads as preparing the samples, making the chunk, computing three gains and starting the channel. I leave the SDL_mixer calls in the loop, because they all need the channel index `i`, and a function wrapping them would mostly pass arguments along. `platform::Mixer` documents the same 10^(volume/2000) rule, but its public interface offers no function for it, so the benchmark keeps its own.

The pan conditionals become a clamp. The left side gets `LinearGain(std::min(-v.pan, 0))` and the right side gets `LinearGain(std::min(v.pan, 0))`, so the side the sound moves towards has an attenuation of 0, and ten to the power 0 is exactly 1. With a pan of 1000, the present lines give a left gain of about 0.316 and a right gain of 1, which `Mix_SetPanning` receives as 81 and 255. The new lines compute -1000 and 0 as attenuations and arrive at the same two values. A pan of 0 gives 1 on both sides either way, and a volume of -600 gives a gain of about 0.501 in both forms.

For the samples, a mono sound holding 5 and -3 becomes 5, 5, -3, -3 both before and after, and a sound whose `channels` is not 1 is still copied unchanged. `StereoPcm` reserves the doubled size first, since that size is known. The lifetime of the samples needs care: `Mix_QuickLoad_RAW` keeps the pointer it is given instead of copying the samples. The result therefore still has to be stored in `stereo[i]` before the chunk is made, and must not be passed on as a temporary.

The benchmark's printed output stays in the same form, and nothing outside this loop needs to change. A test should pin down that a positive pan lowers the left side only, a negative pan lowers the right side only, a pan of 0 leaves both at 1, and each mono sample comes out twice in its original order.

@@ -132,6 +132,24 @@
     gSdl.frames = now;
 }
 
+// The linear gain of an attenuation in hundredths of a decibel; 0 gives exactly 1.
+float LinearGain(int32_t hundredthsDb)
+{
+    return std::pow(10.0f, float(hundredthsDb) / 2000.0f);
+}
+
+// The sound's samples as stereo frames, a mono sound alike on both sides.
+std::vector<int16_t> StereoPcm(const Sound& sound)
+{
+    if (sound.channels != 1)
+        return sound.pcm;
+    std::vector<int16_t> stereo;
+    stereo.reserve(sound.pcm.size() * 2);
+    for (int16_t s : sound.pcm)
+        stereo.insert(stereo.end(), {s, s});
+    return stereo;
+}
+
 // SDL_mixer: the same voices as looping chunks (mono ones made stereo, as its loader does), each on
 // its own channel with the same linear gains.
 double MixSdl(const std::vector<Voice>& voices, std::vector<int16_t>* firstSeconds)
@@ -157,21 +175,13 @@
     for (size_t i = 0; i < voices.size(); ++i)
     {
         const Voice& v = voices[i];
-        if (v.sound->channels == 1)
-        {
-            for (int16_t s : v.sound->pcm)
-                stereo[i].insert(stereo[i].end(), {s, s});
-        }
-        else
-        {
-            stereo[i] = v.sound->pcm;
-        }
+        stereo[i] = StereoPcm(*v.sound); // the chunk plays from here, it keeps no copy
         Mix_Chunk* c =
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo[i].data()), Uint32(stereo[i].size() * 2));
         chunks.push_back(c);
-        const float gain = std::pow(10.0f, float(v.volume) / 2000.0f);
-        const float left = v.pan > 0 ? std::pow(10.0f, float(-v.pan) / 2000.0f) : 1.0f;
-        const float right = v.pan < 0 ? std::pow(10.0f, float(v.pan) / 2000.0f) : 1.0f;
+        const float gain = LinearGain(v.volume);
+        const float left = LinearGain(std::min(-v.pan, 0));
+        const float right = LinearGain(std::min(v.pan, 0));
         Mix_Volume(int(i), int(std::lround(gain * MIX_MAX_VOLUME)));
         Mix_SetPanning(int(i), Uint8(std::lround(left * 255)), Uint8(std::lround(right * 255)));
         Mix_PlayChannel(int(i), c, -1);
